Fields that promise to be wide enough for their widest text can still come out too narrow. A date or time field is measured only at 23:59:59, always as a spin box, and with whatever digits that sample contains. The morning marker, milliseconds, wider digits, the special value text and the calendar drop-down are therefore missed. Such fields should hold all of these and follow a locale change. Hint texts should not lose a fraction of a pixel, and should allow for icons added or removed later. SteadyLabel should keep its width whatever digits it shows, its margin included. Drop-down widths stay as they are.

The purpose of `widestTextWidth` is to return a width at which no value of the field is cut. Today it formats the days 22 to 28 of every month of 2024 at one time, `QTime(23, 59, 59)`, takes the widest result, and adds what the style keeps around a spin box's text. The choice of dates is sound, because it covers every month name, every weekday name and two-digit days. The time, the digits and the spin box assumption are where it falls short.

The time is always in the evening. With a format such as "hh:mm AP", all 84 samples end in the evening marker, so the morning marker is never measured. Suppose a font gives digits 8 pixels, colon and space 4 each, "A" 10, "P" 9 and "M" 13. The present code measures "11:59 PM" as 62 pixels, while "11:59 AM" needs 63. In locales whose two markers are different words, the gap can be much larger.

The sample also has zero milliseconds. A format ending in "ss.z" therefore gives "59.0", although the field can show "59.999", which is two digits longer. Giving the sample 999 milliseconds fixes this and costs nothing for formats that do not show them.

The digits are a quieter problem. The code relies on 2, 3, 5 and 9 being as wide as any other digit, which is true only of fonts with tabular figures. If 0 is 9 pixels wide and the other digits 8, the digits of "23:59:59" take 48 pixels, but those of "00:00:00" take 54. The field then cuts its text at midnight and nowhere near the sampled time.

I could try every hour, minute and second to find the widest value, but that multiplies the formatting work, and `MinimumWidthKeeper` repeats the measurement at each polish and show. It is cheaper to format the few samples that matter and replace each digit with the widest digit of its script before measuring. In the example, both times then count as 54 pixels for their digits. The result can be slightly generous, since no hour reads "99", but a minimum width may err in that direction.

The replacement must respect scripts, because a locale may format numbers with its own digits. `QChar::digitValue` gives a digit's value, and the decimal digits of a script are consecutive, so subtracting the value from the code gives that script's zero. `WidestDigits` looks through the ten digits once per script and remembers the result, so the sample texts do not repeat the search.

The surroundings of the text have their own gap. Once `calendarPopup` is on and the format shows a date section, `QDateTimeEdit` lays itself out as an editable combo box, yet the code always queries `CC_SpinBox`. If a style leaves 980 of the 1000 probe pixels to spin box text but 970 to combo box text, the field is 10 pixels short. A time-only format keeps the spin box look even with the popup enabled, so `opensCalendar` checks `displayedSections()` as well as the property.

`fitToItems` already contains the combo box query I need, so I move it into `aroundComboText` and call it from both places. For a `QComboBox` it receives the same probe size, `isEditable()` and `hasFrame()` as before, so drop-down widths do not change. This matters because the report dialog shortens its device entries and then calls `fitToItems` on the same box. The probe width and height and the five pixels of `QLineEdit` become named constants, since several functions now depend on the same values.

A date field can also show a text that no format produces. When `specialValueText` is set, it replaces the minimum value, and it may be longer than any date. I start the maximum from its width; when it is empty, that width is 0 and changes nothing. I do not widen digits there, because that text is fixed.

The events in `MinimumWidthKeeper` need two additions. The samples use `edit->locale()`, so a locale change can lengthen the names while the width stays at the old language's value until the next polish, show, style or font change. `LocaleChange` arrives after the widget has its new locale, so calling `fit()` there is enough. `fitPlaceholder` counts `edit->actions()`, so an icon added after the call is currently ignored until one of those same events. `ActionAdded` and `ActionRemoved` close that gap, and after a removal the width can shrink again, though never below `m_base`. A new display format sends no such event and still takes effect at the next show.

`fitPlaceholder` also uses `QFontMetrics`, which returns whole pixels by rounding to the nearest one. A hint 120.4 pixels wide is counted as 120 and can lose its last fraction. `wholeWidth` already exists for exactly this reason and gives 121, so I use it here. The hint is fixed text too, so its digits stay as they are. The search field of the native window passes through this function and can grow by at most a pixel from the rounding.

`SteadyLabel` makes the same promise for a label: its neighbours must not move as its text changes. It measures `m_widest` literally, so a label sized for "11:11" can still grow at "00:00" in a font with uneven digits. Measuring through `WidestDigits` makes the given text stand for any number with as many digits. The width also leaves out `margin()`, which `QLabel` includes in its own size hint, so a label with a margin could still grow when its widest text appears. I add it on both sides.

The signatures stay the same, so callers such as the stage page, which calls `fitToWidestText(m_timeEdit)`, need no change. What they may notice is a field that is somewhat wider in the cases above, or one with a calendar that follows the combo box metrics instead, which in some styles could also be narrower. With tabular digits, whole-pixel advances, and a format showing neither the day-half marker nor milliseconds, a plain spin box style field without special text gets the same width as today.

Tests should compare text widths rather than fixed pixel values, since fonts differ between machines. Useful cases are an "hh:mm AP" field checked at both 11:59 and 23:59, a field with a long special value text, and a calendar field whose inner edit has room for its longest date. For a line edit, adding an action should raise the minimum width by one icon box and removing it should restore the old value. For `SteadyLabel`, the size hints for "11:11" and "00:00" as the widest text should be equal, and a margin of 4 should add 8 pixels to the reserved width.

@@ -3,7 +3,8 @@
  * trailing items flush against each line's right end. ElidedLabel shortens its text with an
  * ellipsis and shows the whole in a tip. fitItemApart, ApartDelegate and fitItemsApart shorten
  * item texts through fitApart, measured against their neighbours. MinimumWidthKeeper holds date
- * fields, line edits and combo boxes at least as wide as their widest text. holdBack, standsBeside
+ * fields, line edits and combo boxes at least as wide as their widest text. WidestDigits measures
+ * a text for the widest number that can stand in its digits' place. holdBack, standsBeside
  * and refitWithSiblings let a widget refit once per event-loop turn after its siblings come, go,
  * show or hide.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -284,6 +286,44 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// Measures texts whose numbers change. Many fonts draw their digits at different widths, so a text
+// is measured with each digit replaced by the widest one: it then stands for every number of as
+// many digits.
+class WidestDigits {
+public:
+    explicit WidestDigits(const QFont& font) : m_metrics(font) {}
+
+    // In whole pixels, rounded up as in wholeWidth.
+    int width(QString text)
+    {
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = widestLike(c);
+        return qCeil(m_metrics.horizontalAdvance(text));
+    }
+
+private:
+    // The widest digit of the script `digit` belongs to: a locale may write its numbers in digits
+    // of its own. The ten digits of a script follow each other from its zero.
+    QChar widestLike(QChar digit)
+    {
+        const int zero = digit.unicode() - digit.digitValue();
+        const auto known = m_widest.constFind(zero);
+        if (known != m_widest.cend())
+            return *known;
+        QChar widest(zero);
+        for (int code = zero + 1; code < zero + 10; ++code)
+            if (m_metrics.horizontalAdvance(QChar(code)) > m_metrics.horizontalAdvance(widest))
+                widest = QChar(code);
+        m_widest.insert(zero, widest);
+        return widest;
+    }
+
+    QFontMetricsF m_metrics;
+    // The widest digit of each script met so far, by the code of the script's zero.
+    QHash<int, QChar> m_widest;
+};
+
 } // namespace
 
 QSize ElidedLabel::sizeHint() const
@@ -541,33 +581,82 @@
 
 // ---- Date and time fields ---------------------------------------------------------
 
-int widestTextWidth(const QDateTimeEdit* edit)
-{
-    // Every month and every weekday name, each at a two-digit day.
-    int widest = 0;
-    const QFontMetrics fm(edit->font());
-    const QTime time(23, 59, 59);
-    for (int month = 1; month <= 12; ++month) {
-        // Days 22 to 28 of each month cover all seven weekdays with two-digit days, at 23:59:59
-        // for a widest time.
-        for (int day = 22; day <= 28; ++day) {
-            const QDateTime at(QDate(2024, month, day), time);
-            widest = qMax(widest, fm.horizontalAdvance(edit->locale().toString(at, edit->displayFormat())));
-        }
-    }
-    // What the field keeps around its text: frame, padding and buttons,
-    // and the two pixels QLineEdit leaves on each side (and one for the cursor).
+namespace {
+
+// A style says where a field's text goes, not how much it keeps around it. Asked about a probe of
+// this size, it gives that too: the probe's width less the text's is frame, padding and buttons.
+constexpr int kProbeWidth = 1000;
+constexpr int kProbeHeight = 36;
+
+// What QLineEdit keeps free inside its own rectangle: two pixels on each side, and one for the
+// cursor.
+constexpr int kLineEditInset = 2 * 2 + 1;
+
+// What a field drawn as a drop-down keeps around its text: frame, padding and arrow.
+int aroundComboText(const QWidget* widget, bool editable, bool frame)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(widget);
+    opt.rect = QRect(0, 0, kProbeWidth, qMax(widget->height(), kProbeHeight));
+    opt.editable = editable;
+    opt.frame = frame;
+    const QRect field =
+        widget->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, widget);
+    return kProbeWidth - field.width();
+}
+
+// What a date or time field drawn as a spin box keeps around its text: frame, padding and buttons.
+int aroundSpinText(const QDateTimeEdit* edit)
+{
     QStyleOptionSpinBox opt;
     opt.initFrom(edit);
-    // A probe 1000 wide lets the frame, padding and buttons be read as 1000 less the edit field's
-    // width.
-    opt.rect = QRect(0, 0, 1000, qMax(edit->height(), 36));
+    opt.rect = QRect(0, 0, kProbeWidth, qMax(edit->height(), kProbeHeight));
     opt.frame = true;
     opt.buttonSymbols = edit->buttonSymbols();
     opt.subControls =
         QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const QRect field = edit->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, edit);
-    return widest + (1000 - field.width()) + 2 * 2 + 1;
+    return kProbeWidth - field.width();
+}
+
+// Whether the field drops down a calendar: QDateTimeEdit then lays itself out as an editable
+// drop-down. A field that shows no part of a date stays a spin box, whatever calendarPopup says.
+bool opensCalendar(const QDateTimeEdit* edit)
+{
+    return edit->calendarPopup() && bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The width of the widest text the field can show in its format and locale.
+int widestShownText(const QDateTimeEdit* edit)
+{
+    // The special value text stands in for the smallest value, and may be longer than any date.
+    int widest = wholeWidth(edit->font(), edit->specialValueText());
+    // Two digits in every part of the time and three in its milliseconds; which digits they are
+    // does not matter, as WidestDigits puts the widest in their place.
+    QList<QTime> times{QTime(23, 59, 59, 999)};
+    // The words for the two halves of the day differ in width, so each half gets its time.
+    if (edit->displayedSections() & QDateTimeEdit::AmPmSection)
+        times << QTime(11, 59, 59, 999);
+    WidestDigits digits(edit->font());
+    for (const QTime& time : std::as_const(times)) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every month and every weekday name, each at a two-digit day: days 22 to 28 of a
+            // month cover all seven weekdays.
+            for (int day = 22; day <= 28; ++day) {
+                const QDateTime at(QDate(2024, month, day), time);
+                widest = qMax(widest, digits.width(edit->locale().toString(at, edit->displayFormat())));
+            }
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
+int widestTextWidth(const QDateTimeEdit* edit)
+{
+    const int around = opensCalendar(edit) ? aroundComboText(edit, true, true) : aroundSpinText(edit);
+    return widestShownText(edit) + around + kLineEditInset;
 }
 
 namespace {
@@ -578,7 +667,8 @@
 class MinimumWidthKeeper : public QObject {
 public:
     // Owned by the widget; m_base keeps the minimum set before as a floor, and fit() runs now and
-    // again on polish, style and font changes and show.
+    // again on polish and show, on style, font and locale changes (a locale brings its own day and
+    // month names), and as actions come and go (a line edit shows them as icons).
     MinimumWidthKeeper(QWidget* w, std::function<int()> measure)
         : QObject(w),
           m_widget(w),
@@ -595,6 +685,9 @@
         case QEvent::Polish:
         case QEvent::StyleChange:
         case QEvent::FontChange:
+        case QEvent::LocaleChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
         case QEvent::Show:
             fit();
             break;
@@ -624,7 +717,7 @@
     new MinimumWidthKeeper(edit, [edit] {
         QStyleOptionFrame opt;
         opt.initFrom(edit);
-        opt.rect = QRect(0, 0, 1000, 36);
+        opt.rect = QRect(0, 0, kProbeWidth, kProbeHeight);
         opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
         const QRect text = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
         // Each icon of the field (its actions, the clear button) keeps a box
@@ -634,23 +727,16 @@
         const int icon = edit->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, edit) + 6
             + edit->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, edit);
         const QMargins m = edit->textMargins();
-        // Placeholder width plus everything around the contents (1000 less their width), text
-        // margins, icon boxes, and QLineEdit's side pixels and cursor.
-        return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + (1000 - text.width()) + m.left()
-            + m.right() + icons * icon + 2 * 2 + 1;
+        // Placeholder width, rounded up, plus everything around the contents (the probe's width
+        // less theirs), text margins, icon boxes, and QLineEdit's side pixels and cursor.
+        return wholeWidth(edit->font(), edit->placeholderText()) + (kProbeWidth - text.width()) + m.left() + m.right()
+            + icons * icon + kLineEditInset;
     });
 }
 
 void fitToItems(QComboBox* combo)
 {
     new MinimumWidthKeeper(combo, [combo] {
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.rect = QRect(0, 0, 1000, qMax(combo->height(), 36));
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         const QFontMetricsF metrics(combo->font());
         int widest = 0;
         for (int i = 0; i < combo->count(); ++i) {
@@ -658,9 +744,8 @@
             const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
             widest = qMax(widest, qCeil(metrics.horizontalAdvance(combo->itemText(i))) + icon);
         }
-        // Widest item plus what the combo keeps around its edit field, read from a probe 1000
-        // wide.
-        return widest + (1000 - field.width());
+        // Widest item plus what the combo keeps around its edit field.
+        return widest + aroundComboText(combo, combo->isEditable(), combo->hasFrame());
     });
 }
 
@@ -699,11 +784,13 @@
 
 QSize SteadyLabel::sizeHint() const
 {
-    // Never narrower than the widest text given, so the label keeps its width as its text changes,
-    // and never lower than one line.
+    // Never narrower than the widest text given, whichever digits stand in it, so the label keeps
+    // its width as its text changes, and never lower than one line.
     const QSize shown = QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    const int widest = fontMetrics().horizontalAdvance(m_widest) + m.left() + m.right() + 2 * frameWidth();
+    // Around the text: contents margins, and the frame and margin() on both sides.
+    const int around = m.left() + m.right() + 2 * frameWidth() + 2 * margin();
+    const int widest = WidestDigits(font()).width(m_widest) + around;
     return {qMax(shown.width(), widest), qMax(shown.height(), fontMetrics().height())};
 }
 
